When `FromString` refuses a text, it gives `E_INVALIDARG` and one fixed sentence, "The text is not a group path.", whatever is wrong with the text. Someone who typed "3--4" or left out a "]" has to find the fault alone. `GetValueItem` refuses an item such as "Region[North" with a bare `E_INVALIDARG` and no explanation. Please have both refusals say what is wrong: nothing after the prefix, an unclosed bracket, an empty item or a separator at the end. The texts that are accepted, the result codes and the fixed opening sentence should stay as they are.

`FromString` records a failure in a single boolean, `malformed`. Four different checks set it: a "byval:" prefix with nothing behind it, an empty remainder, a "[" with no "]", and a separator at the start or the end of the remaining text. After the loop, the flag can only say that something went wrong. The function therefore clears the items and raises `E_INVALIDARG` with the sentence "The text is not a group path." The reason is known at the moment of each check and is lost one line later.

The case "3--4" shows why this matters. The text has no prefix, so "-" is the separator. In the first round the separator is found at index 1, which is neither 0 nor the last index, 3, so "3" is taken as an item. The remainder is "-4", where the separator stands at index 0, and `malformed` becomes true. The user probably meant 3 and minus 4, and the present message gives no hint that "-" can only separate items here. It is also the text that a path holding 3 and -4 produces, because negative integers are known not to read back.

I want to keep the cause instead of the boolean. A small enumeration, `PathFault`, with `kNone` and four causes is enough: `kNoItem`, `kOpenBracket`, `kEmptyItem` and `kTrailingSeparator`. These follow the checks that exist already, except that the combined test on `at` is really two causes. An item missing before a separator is a different mistake from a separator left over at the end, so I split that test in two.

The checks in the loop all answer one question: where does the next item end, and if it cannot be determined, why not? I move them into a function, `FindItemEnd`, which returns a `PathFault` and writes the position through a pointer. Each check can then return its cause directly, without the pattern of setting a flag and breaking out of the loop. Keeping everything inline would also work, but each check would need its own assignment and `break`, and the loop is already long. The existing comments about brackets and the "Region[North]/City[Oslo]" example move with the code they explain.

The order of the checks has to stay the same, since it decides which cause is reported when a text has several faults. The empty remainder comes first, then the bracket test, then the separator at index 0, then the separator at the last index. The empty test also has to precede the use of `rest.size() - 1`, because the subtraction would wrap around for an empty view. A remainder of just "-" has its separator at index 0 and at the last index at once, and it is reported as an empty item because that test comes first.

When no separator is found, the position is `npos`. For a remainder that is not empty, this is neither 0 nor `rest.size() - 1`, so the function returns `kNone`. The caller then takes everything that is left as the last item, since `substr` accepts `npos` as a length. The old condition tested for `npos` explicitly before comparing with the last index; with the empty case already excluded, that extra test is not needed. The set of accepted texts is therefore the same as before.

For "/Region[North/City" the leading "/" is dropped and the remainder is "Region[North/City". It contains a "[" and no "]", so the present code refuses it with the general sentence. The new code refuses it at the same point, and the description continues with the information that there is a "[" without a "]" after it. That wording is exact for this cause: if the remainder has no "]" at all, then none can follow the "[".

For "/A/" the remainder is "A/", the separator is at index 1, and the last index is also 1. This gives `kTrailingSeparator`, and the description says that the text ends with a separator that no item follows. The text "/A//B" fails one round later, when "/B" is left, and gives `kEmptyItem`. The item "A" has been added by then, so the call to `RemoveAll` before the error is raised has to remain, and it has to cover all the causes.

The prefix case is split between two places. The text "byval:" has 6 characters, fewer than the 7 in `kByValueSkip`, so it is refused before the loop starts. "/" and "byval:/" are left with an empty remainder and are refused in the first call of `FindItemEnd`. To the user these are the same mistake, so both places use `kNoItem` and share one description, which speaks of the prefix without saying which one it was.

An empty item deserves two descriptions. With "/" as the separator, it is enough to say that there is no item before a "/". With "-", I add that the character separates items and is not read as a minus sign, which is what someone who wrote "-3" or "3--4" needs to know. The variable `separator` is still in scope where the error is raised, so no further cause is needed in the enumeration.

I considered giving the position of the fault as well. That would need a text built at run time, whereas `DM_THROW_ERROR` is used here with a literal, and whether it also takes a built string and keeps it alive long enough would have to be checked. The reason alone answers most of the question, so I stay with literals, one for each raise. Every description starts with the present sentence in full, so code that looks for that beginning still finds it. Code that compares the entire description would notice the difference, which is what is being asked for.

`GetValueItem` has the same gap in a smaller form. For "Region[North" it finds the "[" at index 6 and no "]", and returns `E_INVALIDARG` directly. The same code is what a bad index gives, so a caller can't tell the two apart. I raise the error with a description there, inside `DMComBoundary`, because no exception may leave a COM method. `FromString` already relies on that combination to turn the raised error into a result, so the code the caller receives should remain `E_INVALIDARG`. The caller's VARIANT has been handled before this point and is not affected.

Loading from a document probably won't show the new descriptions. It is known to accept a text that does not read as an empty path and to succeed, and I leave that alone, because changing it would make old documents fail to load. Nothing in the written form changes either, since only the refusal of a text is concerned.

A test should pin down one text for each cause, checking both `E_INVALIDARG` and the description: "byval:" and "/" for the missing item, "/A[x" for the bracket, "/A//B" and "3--4" for the two forms of the empty item, and "/A/" for the trailing separator. After "/A//B" the count should be 0. An accepted text such as "/Region[North]/City[Oslo]" should still give two items, and "0-3-12" three. For `GetValueItem`, the item "Region[North" should give the same result code as today together with a description.

@@ -4,6 +4,8 @@
  * so the list owns its own copy of each. The type of an item decides its treatment: strings get a
  * leading "/" and can be split into qualifier and value, other types are written as plain text.
  * FromString clears items and flag before parsing, so nothing of the earlier path survives.
+ * A text it refuses gives E_INVALIDARG with a description that names the reason, and so does
+ * GetValueItem for an item whose bracket is never closed.
  */
 #include "dmgrouppath.h"
 
@@ -29,6 +31,15 @@
 // settings.
 constexpr LCID kNeutralLocale = 0;
 
+// Why a text is not a group path. FromString turns each reason into the description of its error.
+enum class PathFault {
+  kNone,
+  kNoItem,             // nothing after the prefix: "/", "byval:" or "byval:/"
+  kOpenBracket,        // a "[" and no "]" in the text that is left: "/A[x"
+  kEmptyItem,          // a separator with nothing before it: "/A//B" or "3--4"
+  kTrailingSeparator,  // a separator with nothing after it: "/A/" or "3-"
+};
+
 std::u16string_view TextOf(BSTR text) noexcept {
   // The view borrows the string's memory and must not outlive it. A NULL BSTR is a valid empty
   // string.
@@ -45,6 +56,28 @@
   out->vt = VT_BSTR;
   out->bstrVal = text;
   return S_OK;
+}
+
+// end = where the separator after the first item of rest stands, npos when that item is the last.
+// It is meaningful only when the result is kNone.
+PathFault FindItemEnd(std::u16string_view rest, OLECHAR separator, size_t* end) noexcept {
+  // Happens only for the first item, when the prefix was the whole text ("/" or "byval:/"): a
+  // separator at the very end is refused below, so later items have text left.
+  if (rest.empty()) return PathFault::kNoItem;
+  // A separator before the first "]" does not split, wherever the "[" stands.
+  size_t from = 0;
+  if (rest.find(u'[') != std::u16string_view::npos) {
+    from = rest.find(u']');
+    if (from == std::u16string_view::npos) return PathFault::kOpenBracket;
+  }
+  // For "Region[North]/City[Oslo]" the first "]" is at 12 and the "/" is found at 13, giving the
+  // item "Region[North]". The next call finds no separator and leaves "City[Oslo]" as the last
+  // item.
+  *end = rest.find(separator, from);
+  // "/A//B" fails at its second item, where "/B" is left, and "/A/" at its first.
+  if (*end == 0) return PathFault::kEmptyItem;
+  if (*end == rest.size() - 1) return PathFault::kTrailingSeparator;
+  return PathFault::kNone;
 }
 
 }  // namespace
@@ -120,12 +153,12 @@
 
     // Without a prefix only "-" splits, so "A/B" is read as one item.
     OLECHAR separator = u'-';
-    bool malformed = false;
+    PathFault fault = PathFault::kNone;
     if (rest.starts_with(kByValuePrefix)) {
       m_byValue = VARIANT_TRUE;
       separator = u'/';
       if (rest.size() < kByValueSkip) {
-        malformed = true;  // "byval:" alone: the skipped character does not exist
+        fault = PathFault::kNoItem;  // "byval:" alone: the skipped character does not exist
       } else {
         rest.remove_prefix(kByValueSkip);
       }
@@ -134,32 +167,10 @@
       rest.remove_prefix(1);
     }
 
-    while (!malformed) {
-      // Happens only in the first round, when the prefix was the whole text ("/" or "byval:/"): a
-      // separator at the very end is refused below, so later rounds have text left.
-      if (rest.empty()) {
-        malformed = true;
-        break;
-      }
-      // A separator before the first "]" does not split, wherever the "[" stands.
-      size_t from = 0;
-      if (rest.find(u'[') != std::u16string_view::npos) {
-        from = rest.find(u']');
-        if (from == std::u16string_view::npos) {
-          malformed = true;
-          break;
-        }
-      }
-      // For "Region[North]/City[Oslo]" the first "]" is at 12 and the "/" is found at 13, giving
-      // the item "Region[North]". The next round finds no separator and takes "City[Oslo]" as the
-      // last item.
-      const size_t at = rest.find(separator, from);
-      // Either case would make an empty item: "/A//B" fails in its second round, where "/B" is
-      // left, and "/A/" in its first.
-      if (at == 0 || (at != std::u16string_view::npos && at == rest.size() - 1)) {
-        malformed = true;
-        break;
-      }
+    while (fault == PathFault::kNone) {
+      size_t at = std::u16string_view::npos;
+      fault = FindItemEnd(rest, separator, &at);
+      if (fault != PathFault::kNone) break;
       // When at is npos, substr takes all that is left.
       const std::u16string_view itemText = rest.substr(0, at);
       CComBSTR text(static_cast<int>(itemText.size()), itemText.data());
@@ -179,10 +190,26 @@
       if (at == std::u16string_view::npos) break;
       rest.remove_prefix(at + 1);
     }
-    if (!malformed) return S_OK;
+    if (fault == PathFault::kNone) return S_OK;
     // Items read before the bad spot are already in the list, such as the "A" of "/A//B".
     RemoveAll();
-    DM_THROW_ERROR(E_INVALIDARG, u"The text is not a group path.");
+    // Every description opens with the same sentence; the reason follows it.
+    if (fault == PathFault::kNoItem) {
+      DM_THROW_ERROR(E_INVALIDARG, u"The text is not a group path. It has no item after its prefix.");
+    }
+    if (fault == PathFault::kOpenBracket) {
+      DM_THROW_ERROR(E_INVALIDARG, u"The text is not a group path. It has a \"[\" without a \"]\" after it.");
+    }
+    if (fault == PathFault::kEmptyItem) {
+      // "3--4" is what the integers 3 and -4 are written as, so the likely mistake is named.
+      if (separator == u'-') {
+        DM_THROW_ERROR(E_INVALIDARG,
+                       u"The text is not a group path. It has no item before a \"-\", which separates items and is "
+                       u"not read as a minus sign.");
+      }
+      DM_THROW_ERROR(E_INVALIDARG, u"The text is not a group path. It has no item before a \"/\".");
+    }
+    DM_THROW_ERROR(E_INVALIDARG, u"The text is not a group path. It ends with a separator that no item follows.");
   });
 }
 
@@ -241,7 +268,12 @@
   if (open == std::u16string_view::npos) return item.Detach(pVal);
   const size_t close = text.find(u']');
   // "Region[North" still has the qualifier "Region", but its value is refused.
-  if (close == std::u16string_view::npos) return E_INVALIDARG;
+  // The description tells this apart from a bad index, which gives the same code.
+  if (close == std::u16string_view::npos) {
+    return DMComBoundary([&]() -> HRESULT {
+      DM_THROW_ERROR(E_INVALIDARG, u"The item has no value. It has a \"[\" without a \"]\" after it.");
+    });
+  }
   // A "]" before the "[" leaves nothing between them.
   if (close <= open) return PutPart({}, pVal);
   // "Region[North]" has open at 6 and close at 12, so 5 characters from 7 on: "North".
